FileTypeOfName treats C sources and headers differently from the other extensions. A closing quote or an extension mark (`+`, `-`, `=`) is ignored for `.txt` or `.jpg`, but `main.+c`, `main.=h` and `main.c"` come back as unknown, although `main.c` is text. These forms should be text as well. A name that ends in a mark and a letter without a dot before the mark, such as `notes-c`, should stay unknown. The order of precedence, including the place of the user picture extensions, should be readable in one list. Other names must keep the codes they get today.

FileTypeOfName builds a key of at most four characters from the lower-case name and looks it up in `kTypesBeforeUser`, then in the five `picture_file` entries, then in `kTypesAfterUser`. If nothing matches, a last step compares the final two characters with ".c" and ".h". That last step is where the behaviour goes wrong, because it does not work on the same prepared text as the steps before it.

The key is prepared with some care. `end` leaves out a closing quote, "tiff" is folded to ".tif", and a leading mark is turned into a dot, so "+jpg" becomes ".jpg". The two-character step ignores all of this and takes its tail from `lower`, the whole lower-case name. The quote is still in it, and a mark is still a mark.

Take `main.+c`. The key is "n.+c", whose first character is no mark, so it stays as it is and equals no table key. The tail is "+c", which is neither ".c" nor ".h", so the result is `kKindUnknown`, 99. Now take `main.c"`. The quote is left out of the key, which is "in.c", but the tail is the letter c followed by the quote, and the result is 99 again. Plain `main.c` has the tail ".c" and gives `kKindText`, 9.

The difference matters to the rest of the program. In the `convert` helpers, `takesBinaryTest` is true for 99 and false for 9, so a marked C source is treated as a file whose first bytes may show it to be binary. The text pane also compares the result of FileTypeOfName with `kKindUnknown` when it opens a name at the caret, so a quoted source name takes the unknown branch there.

The smallest repair would be to patch the tail: cut it at `end` and add a second mark test beside it. That would fix both examples, but the function would still have two separate preparations of the same name, and that separation is what let them drift apart. I prefer to prepare the end of the name once, in both lengths, and have every rule read from that result.

So a small struct, `NameEnd`, holds `four` and `two`, and `endOf` fills it. It removes the closing quote before anything else, so neither form can contain it. `four` then gets the treatment the key has today: the last four characters or the whole shorter name, the "tiff" fold, and the leading mark turned into a dot.

The mark rule for `two` has to be stricter than the one for `four`. Today a mark at the front of the four-character key counts whether or not a dot precedes it, and I leave that alone because names classified that way must keep their codes. If I applied the same loose rule to two characters, `notes-c` would become a C source, and names ending in a hyphen and a single letter are quite ordinary. `endOf` therefore turns the mark into a dot only when the character before it is a dot. `main.+c` gives ".c", while `notes-c` keeps "-c" and stays 99.

With both forms at hand, ".c" and ".h" can be ordinary keys instead of a special step. The fixed four-byte `memcmp` cannot take them, so the keys become `std::string_view` and `rowMatches` picks `two` or `four` by the key's length. Choosing by length is important for very short names. The name "+c" has only two characters, so its `four` is ".c" after the mark is replaced. A comparison of each key with both forms would call it text, whereas today it is unknown. A two-character key looks only at `two`, which is "+c" there, and the result stays 99.

Unused key slots were null pointers and are now empty views. A name that consists of one quote has an empty end, so `rowMatches` has to skip empty keys; otherwise the first row with a free slot would match it. With the skip, that name falls through to `kKindUnknown`, as it does now.

The two tables exist only because the user picture extensions have to be tried between them, and the comments have to explain that split. I join them into `kTypes` and mark the place with a row that has the code `kKindUserPictureFirst` and no keys. When the loop in FileTypeOfName reaches that row, it runs the same five comparisons against `four` and returns the same `kKindUserPictureFirst + i`. The document's member cannot be part of a constant table, so the row only marks the place. The ".c" and ".h" row goes last, where the old step stood, so a user entry still wins as before.

The compile-time guard has to follow. It now accepts the lengths 2 and 4, since those are the only forms that `endOf` produces. With one list, two more mistakes are worth stopping in the build: a key written twice, whose lower row would never be reached, and a missing or repeated user picture row. A missing one would silently switch off the user's extensions. The present keys are all distinct, so the stricter guard holds for the table as it stands.

The cost stays small. The name is still lower-cased once as a whole, which it has to be because the double-byte characters are walked from the start. After that, at most a few dozen short comparisons follow. The one-row-at-a-time loop replaces two template lookups that did the same amount of work.

`<cstring>` was there for `memcmp`, which goes away, so I replace it with `<string_view>`, which the table now needs directly. The opening comment of the file also says that classification goes by the last four characters. That is already inexact for C sources, so it should speak of the end of a name.

Tests should pin 9 for `main.c`, `main.+c`, `main.-h`, `main.=h`, `main.c"` and `main.+c"`, and 99 for `notes-c`, "+c" and a lone quote. To protect the order, a user entry ".wmf" should still give a code from 17 to 21, while a user entry ".bmp" should still lose to `kKindBmp`. A few long forms such as `a.+jpg`, `a.tiff` and `a.txt"` should keep 13, 16 and 9.

@@ -1,4 +1,4 @@
-// File-type classification by the last four characters of a name, and the
+// File-type classification by the end of a name, and the
 // path helpers every subsystem uses. Paths are Shift-JIS: every search for
 // '\' or '.' walks whole characters, since a trail byte can be 0x5C.
 #include "doc/pkd_doc.h"
@@ -8,23 +8,27 @@
 #include "platform/sjis.h"
 
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace convert;
 
-// Slots a row leaves out are null pointers, so loops over keys test each one before reading it.
-// The kKindText row fills all seven; an eighth key needs a larger array.
+// The two lengths a key can have: a dot with one letter, or the last four characters of a name.
+constexpr std::size_t kShortKey = 2;
+constexpr std::size_t kLongKey = 4;
+
+// Slots a row leaves out are empty, so loops over keys skip those.
+// The first kKindText row fills all seven; an eighth key needs a larger array.
 struct TypeRow {
     FileKind code;
-    std::array<const char*, 7> keys;
-};
-
-// Consulted top to bottom; the user picture extensions come between the
-// .bmz row and the metafile rows.
-constexpr TypeRow kTypesBeforeUser[] = {
+    std::array<std::string_view, 7> keys;
+};
+
+// The whole order of precedence, consulted top to bottom: the first row
+// that matches the end of the name gives the code.
+constexpr TypeRow kTypes[] = {
     {kKindPowerPoint, {".ppt", ".obd", ".pot"}},
     {kKindWord, {".doc"}},
     {kKindExcel, {".xls"}},
@@ -41,11 +45,9 @@
     {kKindGif, {".gif"}},
     {kKindTiff, {".tif"}},
     {kKindBmz, {".bmz"}},
-};
-
-// A user picture extension equal to a key here takes precedence over the row, while one equal to a
-// key of the first table is never reached.
-constexpr TypeRow kTypesAfterUser[] = {
+    // Marks the place of the five user picture extensions, which the document holds. One equal to a
+    // key below takes precedence over that row, while one equal to a key above is never reached.
+    {kKindUserPictureFirst, {}},
     {kKindWmf, {".wmf"}},
     {kKindEmf, {".emf"}},
     {kKindMail, {".msg", ".oft"}},
@@ -62,32 +64,67 @@
     {kKindAudioSummary, {".mp3", ".wma"}},
     {kKindUnknown, {".m3u", ".asx"}},
     {kKindKeyMacro, {".rmc", "rmcx", "rmcz"}},
-};
-
-// Guards the fixed four-byte compare in lookUp at compile time: a shorter key such as ".c" stops
-// the build.
-template <std::size_t N>
-constexpr bool keysHaveFourCharacters(const TypeRow (&rows)[N]) {
-    for (const TypeRow& row : rows)
-        for (const char* k : row.keys)
-            if (k && std::char_traits<char>::length(k) != 4) return false;
-    return true;
-}
-static_assert(keysHaveFourCharacters(kTypesBeforeUser) && keysHaveFourCharacters(kTypesAfterUser));
-
-// Returns 0 for no match, which callers test as false, so a row needs a nonzero code to be found.
-// The key must already be lower case.
-template <std::size_t N>
-int lookUp(const TypeRow (&rows)[N], const std::string& key) {
-    // Every key has four characters: a four-byte compare, no length taken.
-    if (key.size() != 4) return 0;
-    for (const TypeRow& row : rows)
-        for (const char* k : row.keys)
-            if (k && std::memcmp(key.data(), k, 4) == 0) return row.code;
-    return 0;
-}
+    {kKindText, {".c", ".h"}},
+};
+
+constexpr int timesInTable(std::string_view wanted) {
+    int times = 0;
+    for (const TypeRow& row : kTypes)
+        for (std::string_view key : row.keys)
+            if (key == wanted) ++times;
+    return times;
+}
+
+// Guards the table at compile time: a key of a length that NameEnd does not hold, a key written
+// twice (its lower row would never be reached) or a missing or second user picture row stops the
+// build.
+constexpr bool tableIsSound() {
+    int userRows = 0;
+    for (const TypeRow& row : kTypes) {
+        if (row.code == kKindUserPictureFirst) ++userRows;
+        for (std::string_view key : row.keys) {
+            if (key.empty()) continue;
+            if (key.size() != kShortKey && key.size() != kLongKey) return false;
+            if (timesInTable(key) != 1) return false;
+        }
+    }
+    return userRows == 1;
+}
+static_assert(tableIsSound());
 
 bool isExtensionMark(char c) { return c == '+' || c == '-' || c == '='; }
+
+// The end of a name as the keys are written: lower case, without a closing quote, and with a dot
+// in the place of an extension's mark. A name shorter than a form is that form as a whole.
+struct NameEnd {
+    std::string four;  // compared with the long keys and the user picture extensions
+    std::string two;   // compared with the short keys
+};
+
+NameEnd endOf(std::string_view name) {
+    if (!name.empty() && name.back() == '"') name.remove_suffix(1);
+    const std::string lower = platform::makeLower(name);
+    const std::size_t size = lower.size();
+    NameEnd end{lower.substr(size >= kLongKey ? size - kLongKey : 0),
+                lower.substr(size >= kShortKey ? size - kShortKey : 0)};
+    if (end.four == "tiff") end.four = ".tif";
+    // A mark stands between the dot and the extension, so "a.+jpg" yields "+jpg", which becomes
+    // ".jpg" here.
+    if (!end.four.empty() && isExtensionMark(end.four[0])) end.four[0] = '.';
+    // With a single letter the dot before the mark is required: "main.+c" yields ".c", while
+    // "notes-c" is no marked name and keeps "-c".
+    if (size > kShortKey && lower[size - kShortKey - 1] == '.' && isExtensionMark(end.two[0]))
+        end.two[0] = '.';
+    return end;
+}
+
+// The key's length picks the form it is compared with. Empty slots are skipped, since the end of a
+// name can be empty too.
+bool rowMatches(const TypeRow& row, const NameEnd& end) {
+    for (std::string_view key : row.keys)
+        if (!key.empty() && key == (key.size() == kShortKey ? end.two : end.four)) return true;
+    return false;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && platform::makeLower(a) == platform::makeLower(b);
@@ -114,33 +151,23 @@
 
 }  // namespace
 
-// Reduces the name to a lower-case key of at most four characters and tries the tables in order. A
-// closing quote is left out first: for a.txt" the end moves from 6 to 5 and the key is ".txt".
+// Tries the rows of kTypes in order on the end of the name. A closing quote and an extension's mark
+// are out of the way by then, so a.txt" and "main.+c" are text like "a.txt" and "main.c".
 int CPkdDoc::FileTypeOfName(std::string name) const {
     if (name.empty()) return convert::kKindNone;
-    std::string lower = platform::makeLower(name);
-    std::size_t end = lower.size();
-    if (lower.back() == '"') --end;
-    std::string key = lower.substr(end >= 4 ? end - 4 : 0, end >= 4 ? 4 : end);
-    if (key == "tiff") key = ".tif";
-    // A mark stands between the dot and the extension, so "a.+jpg" yields "+jpg", which becomes
-    // ".jpg" here.
-    if (!key.empty() && isExtensionMark(key[0])) key[0] = '.';
-
-    if (int code = lookUp(kTypesBeforeUser, key)) return code;
-    // Blank entries are skipped. The position of the matching entry is part of the result, so
-    // reordering picture_file changes the codes.
-    for (int i = 0; i < 5; ++i) {
-        const std::string& ext = picture_file[i];
-        if (ext.find_first_not_of(' ') != std::string::npos && equalsIgnoringCase(ext, key))
-            return convert::kKindUserPictureFirst + i;
-    }
-    if (int code = lookUp(kTypesAfterUser, key)) return code;
-    // Two-character extensions never fit a four-character key: "main.c" gives "in.c", so the tail
-    // is compared separately.
-    if (lower.size() >= 2) {
-        std::string_view tail = std::string_view(lower).substr(lower.size() - 2);
-        if (tail == ".c" || tail == ".h") return convert::kKindText;
+    const NameEnd end = endOf(name);
+    for (const TypeRow& row : kTypes) {
+        if (row.code != convert::kKindUserPictureFirst) {
+            if (rowMatches(row, end)) return row.code;
+            continue;
+        }
+        // Blank entries are skipped. The position of the matching entry is part of the result, so
+        // reordering picture_file changes the codes.
+        for (int i = 0; i < 5; ++i) {
+            const std::string& ext = picture_file[i];
+            if (ext.find_first_not_of(' ') != std::string::npos && equalsIgnoringCase(ext, end.four))
+                return convert::kKindUserPictureFirst + i;
+        }
     }
     return convert::kKindUnknown;
 }
